The partner page suite says too little about what the Referees tab shows while it reads and after a read fails. Once a refresh fails, the only thing checked is that the tab is still in its content state, not that the referee is still listed. A second failure in a row is not covered. Nor is the wait for the first answer, or a pull that turns an empty list into one with a referee. Please cover these situations, so that a tab that drops its list or claims "No referees yet" too early makes the suite fail.

The weakness is easiest to see at the end of the pull case. A referees refresh is held, a 500 is injected for it and the hold is released. After that, the only check is that `referees->body()` equals `Body::content`. `Body` names the kind of page the view believes it is showing and says nothing about the rows on it. The comment there promises that a failed request keeps the referees read before, but the check proves only half of that.

Take one concrete outcome: the refresh fails, the view still reports `Body::content`, but the list has been rebuilt without its card. With the present lines the case passes, because `Body::content` equals `Body::content`. With the new lines the referee's name is read before the refresh and looked for among the visible texts afterwards, so the same outcome fails. A correct view passes both ways.

I compare the name rather than every text on the tab. Comparing the full list would be stricter, but a referee card probably carries a last-trade text, and I have not checked whether its wording depends on the current time. A comparison that could change with the clock would make the case unreliable. The name belongs to the referee and is enough to show that this referee is still listed. I copy the string instead of keeping the label, since a refresh may replace the widgets and leave the pointer dangling. I also require it to be non-empty, so that the later search looks for something real.

The failure case has a different gap. It sees the error state after one failed read and then goes straight to a refresh that succeeds. A second failure is a separate path, because it starts from a view that already holds an error and no data. `AsyncValue::failed` keeps whatever data there was, which here is none, so the tab should stay on "Unable to load referees". A view that took the end of a refresh as proof of an answer could show "No referees yet" instead, which tells the partner something false.

The difficulty there is that the expected state is the same before and after the refresh. If the pull did nothing at all, `Body::error` would still be found and the check would be worthless. I therefore clear the stand-in's request record before the refresh and require a request on `/app/ib/referees` to be on record afterwards. The wait is on `isRefreshing()`, since the body cannot signal the end of a refresh that does not change it. A hold would also prove the request, but clearing the record is simpler and needs no release.

The second fault has a count of 1 like the first, so the refresh that follows still reaches the real answer and the existing wait for `Body::empty` keeps its meaning. The comment above that refresh speaks of a single fault, which stops being true, so it has to speak of both. I could raise the first fault's count to 2 instead, but injecting each fault just before the read it is meant for keeps cause and effect together.

The third gap is the time before any answer. `RefereesView` starts in `Body::loading`, and a partner who opens the tab on a slow connection should not be told that there are no referees. Without control over the reply, the loading state may be over before a test looks at it. Holding the request makes the order certain: once `waitUntilHeld` returns, the read is under way and unanswered, so the expected value is `Body::loading`. A view that mistook missing data for an empty list would report `Body::empty` at that point and fail. After the release, the new partner's real answer gives `Body::empty`.

The same case can then go on to the change a partner cares about most, the first referee appearing. With the tab already empty, `addReferee(true)` creates one, and a second hold keeps the refresh waiting. Meanwhile the tab should still say "No referees yet", because the old data stays during a reload. After the release I expect `Body::content`, the "Total Referees" heading, exactly one `refereeCard`, and no trace of the empty text. The release has to return 1 both times, which also pins that one tab opening and one pull each make one request.

All of this reads the tab's visible texts several times, so a small helper beside the other text helpers is worthwhile. It takes the view rather than the fixture, because these cases already hold a `referees` pointer. I leave the existing direct calls to `testing::visibleTexts` as they are, since rewriting them would check nothing new.

The program needs no change, and no existing check is loosened. The one assumption to confirm when running the suite is that the Referees tab keeps its old data on screen during a reload. The `AsyncValue` contract says so, and the overview is already held to it, so I expect the new checks to pass with the page as it stands.

@@ -40,6 +40,12 @@
             return l;
     }
     return nullptr;
+}
+
+// What the Referees tab shows at this moment, whichever state it is in; the counterpart of the
+// fixture's overviewTexts().
+QStringList refereesTexts(const partner_page::RefereesView* referees) {
+    return testing::visibleTexts(referees->content());
 }
 
 // Serves texts whose ending varies from run to run, such as the amount after "+$" or the date
@@ -257,6 +263,11 @@
         f.screen->setTabIndex(1);
         auto* referees = f.screen->referees();
         QTRY_VERIFY_WITH_TIMEOUT(referees->body() == Body::content, 10000);
+        // The text is copied, since a refresh may replace the label itself.
+        auto* nameLabel = testing::child<QLabel>(referees->content(), "refereeName");
+        QVERIFY(nameLabel);
+        const QString refereeName = nameLabel->text();
+        QVERIFY(!refereeName.isEmpty());
         const qint64 refereesHold = f.sim->hold("/app/ib/referees");
         referees->pull()->refresh();
         QVERIFY(f.sim->waitUntilHeld(refereesHold));
@@ -268,6 +279,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!referees->pull()->isRefreshing(), 10000);
         // A failed request keeps the referees read before.
         QCOMPARE(referees->body(), Body::content);
+        // The state alone would also fit a list that has lost its rows.
+        QVERIFY(refereesTexts(referees).contains(refereeName));
     }
 
     void aFailedFirstRefereesReadShowsTheErrorState() {
@@ -285,10 +298,49 @@
         QVERIFY(texts.contains("Unable to load referees"));
         QVERIFY(!texts.contains("Total Referees"));
 
-        // The single fault is used up by now, so this read reaches the back end's own answer.
+        // A refresh that fails as well leaves the error state standing. The record is cleared
+        // first, so that a request found there afterwards can only have come from this refresh.
+        f.sim->control("POST", "/requests/clear");
+        QVERIFY(f.sim->injectFault({{"path", "/app/ib/referees"}, {"status", 500}, {"count", 1}}) >
+                0);
+        referees->pull()->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!referees->pull()->isRefreshing(), 10000);
+        QVERIFY(!f.sim->lastRequest("/app/ib/referees").isEmpty());
+        QCOMPARE(referees->body(), Body::error);
+        const QStringList again = refereesTexts(referees);
+        QVERIFY(again.contains("Unable to load referees"));
+        QVERIFY(!again.contains("No referees yet"));
+
+        // Both faults are used up by now, so this read reaches the back end's own answer.
         referees->pull()->refresh();
         // The new partner has referred no one: now that is the answer.
         QTRY_COMPARE_WITH_TIMEOUT(referees->body(), Body::empty, 10000);
+    }
+
+    void theRefereesTabChangesOnlyWithAnAnswer() {
+        f.open();
+        const qint64 firstHold = f.sim->hold("/app/ib/referees");
+        f.screen->setTabIndex(1);
+        QVERIFY(f.sim->waitUntilHeld(firstHold));
+        auto* referees = f.screen->referees();
+        QVERIFY(referees);
+        // Nothing is known yet, which is not the same as having no referees.
+        QCOMPARE(referees->body(), Body::loading);
+        QCOMPARE(f.sim->release(firstHold), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(referees->body(), Body::empty, 10000);
+
+        // The first referee arrives while the empty tab is open, and a pull brings it in.
+        f.addReferee(true);
+        const qint64 refreshHold = f.sim->hold("/app/ib/referees");
+        referees->pull()->refresh();
+        QVERIFY(f.sim->waitUntilHeld(refreshHold));
+        QVERIFY(refereesTexts(referees).contains("No referees yet")); // still the old answer
+        QCOMPARE(f.sim->release(refreshHold), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(referees->body(), Body::content, 10000);
+        const QStringList texts = refereesTexts(referees);
+        QVERIFY(texts.contains("Total Referees"));
+        QVERIFY(!texts.contains("No referees yet"));
+        QCOMPARE(referees->content()->findChildren<QWidget*>("refereeCard").size(), 1);
     }
 
     void refereeCardsShowWhatWasSent() {
